When the start-up check refuses the configured GnuPG program, the message lists the places searched but does not say whether a GnuPG 1.x is installed that would work. The user has to try each program by hand.

A refusal should end by naming a working GnuPG 1.x when there is one beside the program, or as gpg1 or gpg on the PATH. It should give its version and full path, and say which setting selects it. The existing text stays as it is, and a start that passes runs nothing extra. A refusal may take a few seconds longer.

CheckGpgProgram has two ways to refuse. If LocateProgram returns an empty string for setup.program, it returns the "is missing from my home directory" text. Otherwise it runs the program with "--version" and returns the verdict from RunVerdict. Both texts end with PlacesLookedAt, and that is the last thing the user reads.

PlacesLookedAt only reports where something exists. For the copy beside the program it writes "present" or "not there", depending on whether LocateProgram finds an executable file. For the PATH it holds the location of gpg1 in onPath. Neither value shows that the file is a working GnuPG 1.x, because only setup.program is ever run. A user whose [gpg] program setting points at the wrong file therefore learns that another file exists, but not that it would solve the problem.

I want the check to answer that question itself, since it already has the means. RunVerdict returns an empty string exactly when a run shows a working GnuPG 1.x, and GnuPGVersion extracts the version from the output. What is missing is a way to run a program other than setup.program. The invocation is built inline at the end of CheckGpgProgram, so I move it into RunVersion, which takes the program, the home and the time limit. The real check and the extra probes then run in the same way and are judged by the same rule.

The new function UsableElsewhere goes through three candidates in a fixed order: the gpg beside the program, gpg1 on the PATH, and gpg on the PATH. The first two are places the program is already taken from. The third is not, but some systems install GnuPG 1.x under the plain name, and there the present message gives no clue that it exists. The list of places describes the order of the search, so I leave gpg on the PATH out of it and mention it only in the closing hint.

I considered switching to the working program silently, and I reject that. The [gpg] program setting is an explicit choice by the user, and GpgSetupFor resolves the program for the setup used here. If the check accepted a different program, the operations would probably still run the refused one. A hint leaves the decision with the user and changes neither the settings file nor the resolution.

I also considered adding versions to the lines of the list, for example after "present". That would alter existing text, and it would still leave the user to work out what to do with the information. A separate closing sentence with the version, the path and the setting is more direct, and the wording before it stays the same. One instruction fits every candidate: setting program in the [gpg] section to the path selects it wherever it was found, because that setting is the first place in the search order.

Suppose the setting is /opt/tools/gpg, which does not exist, and /usr/bin/gpg1 is version 1.4.23, with no gpg beside the program. Today the message says that the file 'gpg' is missing, suggests reinstalling, and ends with the list. With the change, the same text is followed by a blank line and "GnuPG 1.4.23 was found as /usr/bin/gpg1." The next sentence tells the user to set "program" in the [gpg] section of the settings file to that path.

Now suppose the setting is empty, the gpg beside the program is 2.2.27, and the PATH has no gpg1 and a gpg that is also 2.2.27. The refused program is the one beside, so the first candidate resolves to the same path and is skipped. The second is not found. The third runs, RunVerdict returns a non-empty text for it, and the loop moves on. UsableElsewhere returns an empty string, so the message is the same as today's.

Several candidates can resolve to one file, and the refused program is often among them. I keep the located paths in a vector called tried, which starts with the refused program's location when it has one, so the same path is not run twice. I also accept only a location that starts with '/'. That test covers the empty result as well, and it rules out a relative PATH entry: a relative path stored in the settings file would mean something different after a change of working directory.

Time is the main cost. The check allows ten seconds for the configured program, and up to three probes could each hang. I give each probe three seconds, so the worst case grows by nine seconds, from ten to nineteen. A GnuPG that works answers "--version" at once, so the short limit should not hide a good one. The main window already runs CheckGpgProgram through std::async, while the command line waits for it before it reports the failure. The probes start only after a refusal, so a normal start costs what it does today.

The probes use setup.home, just as the real run does. This matters because a program may fail in one home and work in another, and the hint should hold for the home that will really be used. If the refusal comes from something that affects every child process, the probes fail too and no hint appears, which is the right result. The file comment says that every refusal ends with the list, so it has to mention the hint as well.

A test can use small executable scripts that print a chosen first line, together with a private data directory and PATH. It should pin down that a missing configured program plus a 1.4.23 gpg1 gives the version, the full path and the settings file name after the list. It should also cover a PATH that has only a 1.x gpg, a case where every candidate is 2.x and no hint follows, and a passing start in which the other scripts are not run. A script that sleeps would confirm that a hanging candidate does not stop the next one from being tried.

@@ -2,12 +2,15 @@
  * Checks at start-up that the GnuPG program this run would use can be found, runs it with
  * "--version" under a time limit, and accepts it only when its first output line names a 1.x
  * version. CheckGpgProgram resolves the program through GpgSetupFor, refuses early when
- * LocateProgram cannot find it, and otherwise passes the run to RunVerdict. Every refusal ends
- * with PlacesLookedAt's list of the three places the program is taken from.
+ * LocateProgram cannot find it, and otherwise passes the run to RunVerdict. Every refusal carries
+ * PlacesLookedAt's list of the three places the program is taken from, and ends with
+ * UsableElsewhere's hint when another installed program would pass the check.
  */
 #include "gnupg/gpg_program_check.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/settings.h"
 #include "gnupg/gpg_process.h"
@@ -20,6 +23,15 @@
 // gpg answers --version at once; a program that does not is not gpg1.
 constexpr std::chrono::seconds kVersionTimeLimit{10};
 
+// Other programs are run only for a hint after a refusal, so each gets less time.
+constexpr std::chrono::seconds kHintTimeLimit{3};
+
+// The name searched for on the PATH.
+constexpr const char* kGpg1Name = "gpg1";
+
+// The GnuPG program that may lie in the program directory.
+std::string BesideProgram(const ResolvedPaths& paths) { return paths.appDir + "gpg"; }
+
 // The part after the last '/', or the whole text when there is none: "/usr/bin/gpg1" gives "gpg1".
 std::string BaseName(const std::string& program) {
   const auto slash = program.rfind('/');
@@ -31,9 +43,9 @@
 std::string PlacesLookedAt(const ResolvedPaths& paths) {
   // The setting is read again here, so the text shows what the file holds now.
   const std::string configured = Settings(paths.IniFileName()).Read(kGpgSection, "program");
-  const std::string beside = paths.appDir + "gpg";
+  const std::string beside = BesideProgram(paths);
   // A bare name, so LocateProgram searches each PATH entry in turn.
-  const std::string onPath = LocateProgram("gpg1");
+  const std::string onPath = LocateProgram(kGpg1Name);
   std::string text = "\n\nThe GnuPG program is looked for in this order:";
   text += "\n1. [gpg] program in " + paths.IniFileName() + ": " + (configured.empty() ? "not set" : configured);
   text += "\n2. beside the program, " + beside + ": " + (!LocateProgram(beside).empty() ? "present" : "not there");
@@ -48,6 +60,16 @@
   std::string line(text.substr(0, end));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Runs `program` once with "--version" in the GnuPG home `home`.
+GpgRun RunVersion(const std::string& program, const std::string& home, std::chrono::seconds timeLimit) {
+  GpgInvocation invocation;
+  invocation.program = program;
+  invocation.arguments = {"--version"};
+  invocation.home = home;
+  invocation.timeLimit = timeLimit;
+  return RunGpgProcess(invocation);
 }
 
 // Why the run did not show a working GnuPG 1.x, or "" when it did.
@@ -73,6 +95,27 @@
   return {};
 }
 
+// After setup.program was refused: names the first other program that is a working GnuPG 1.x and
+// the setting that selects it, or "" when there is none. A plain "gpg" on the PATH is tried too,
+// since some systems install GnuPG 1.x under that name.
+std::string UsableElsewhere(const ResolvedPaths& paths, const GpgSetup& setup) {
+  // Several names can lead to one file; the refused one needs no second run.
+  std::vector<std::string> tried{LocateProgram(setup.program)};
+  for (const std::string& candidate : {BesideProgram(paths), std::string(kGpg1Name), std::string("gpg")}) {
+    const std::string found = LocateProgram(candidate);
+    // Not found, or found through a relative PATH entry, which would be no lasting setting.
+    if (!found.starts_with('/')) continue;
+    if (std::find(tried.begin(), tried.end(), found) != tried.end()) continue;
+    tried.push_back(found);
+    const GpgRun run = RunVersion(found, setup.home, kHintTimeLimit);
+    if (!RunVerdict(found, run).empty()) continue;
+    // An empty verdict means that the output names a version.
+    return "\n\nGnuPG " + *GnuPGVersion(run.output) + " was found as " + found +
+           ". To use it, set \"program\" in the [gpg] section of " + paths.IniFileName() + " to that path.";
+  }
+  return {};
+}
+
 }  // namespace
 
 // "gpg (GnuPG) 1.4.23" gives "1.4.23".
@@ -93,16 +136,12 @@
   if (LocateProgram(setup.program).empty()) {
     return "Problem! The file '" + BaseName(setup.program) +
            "' is missing from my home directory!   Reinstalling the program should solve the problem." +
-           PlacesLookedAt(paths);
+           PlacesLookedAt(paths) + UsableElsewhere(paths, setup);
   }
-  GpgInvocation invocation;
-  invocation.program = setup.program;
-  invocation.arguments = {"--version"};
-  invocation.home = setup.home;
-  invocation.timeLimit = kVersionTimeLimit;
-  const std::string verdict = RunVerdict(setup.program, RunGpgProcess(invocation));
+  const GpgRun run = RunVersion(setup.program, setup.home, kVersionTimeLimit);
+  const std::string verdict = RunVerdict(setup.program, run);
   if (verdict.empty()) return std::nullopt;
-  return verdict + PlacesLookedAt(paths);
+  return verdict + PlacesLookedAt(paths) + UsableElsewhere(paths, setup);
 }
 
 }  // namespace fhr
